The write side of the channel is checked less thoroughly than the read side. The tests cover a short request, an agent that stopped reading, and a full pipe that nobody empties. They do not show that a large request arrives whole when the agent reads slowly, with pauses that each stay inside the silence limit but together exceed it. They also do not show what closing the channel does to a write that is still waiting, or to one started afterwards. Please cover these cases, so that a regression in sending requests fails a test.

The channel makes promises about writing that the present tests only partly check. `AgentChannel::write` is documented to write all of its bytes, to fail with `responseTimeout` when the pipe stays full for the silence limit, and to fail with `agentExited` once the channel is closed. `close()` is documented to end a read or a write in flight. The two write tests cover the short request, the `EPIPE` failure and the plain time-out. Neither lets a blocked write continue, and neither closes the channel under one.

Part of the cause is that a waiting write is awkward to set up. The time-out test declares an optional failure, a `written` flag and a lambda coroutine that must live in a named variable, because its captures are used after it suspends. A second and a third test would each have to copy that block. The comment at the top of the file describes the shared holder for reads only, so writes have no equivalent arrangement.

I therefore want the fixture to start a write in the same way as it starts a read: a coroutine that puts its result in a shared holder, kept in `pending`, followed by a `clock.drain()`. The channel, the bytes and the holder are passed as parameters, so they live in the coroutine's frame and no lambda has to outlive the call. The existing time-out test can then drop its local coroutine and keep its checks.

The holder for a write needs three states: still waiting, completely written, and failed with a `Case`. A write returns no value, so reusing a type that holds a string would force me to choose an arbitrary string to mean success. A variant of `std::monostate`, a one-value enum and `Case` states the result directly, and one equality check then covers what the `written` flag and the optional failure express today.

The other missing piece is an agent that reads. The ping test reads exactly 19 bytes from `agentInput` into a buffer of that size. For a large request I need whatever the pipe holds at the moment, without blocking, because the writer runs on the same thread and cannot proceed while the test sits in a read. So I add a helper that makes `agentInput` non-blocking with `setNonBlocking` and collects bytes until a read returns zero or fails.

That helper also makes the ping test slightly stricter. If the channel sent the request followed by one stray byte, the present code would read its 19 bytes, find them equal and never notice the twentieth. Taking everything in the pipe yields a string of 20 bytes, which differs from the expected request. With the correct 19 bytes the comparison succeeds as before, and it replaces both the length assertion and the comment that counts the characters.

The main new case is the slow agent. I send slightly more than one mebibyte of consecutive numbers separated by spaces, because a lost, repeated or misplaced piece would be invisible in a run of identical characters. The clock advances by 14,999 ms, the write must still be waiting, and then the agent empties the pipe. This happens twice, which makes 29,998 ms of virtual time, well past the 15,000 ms after which an untouched pipe produces `responseTimeout`. The agent then reads the rest, and the write must finish with the channel still usable.

Timing needs care here. After emptying the pipe I cannot simply advance the clock, because the write has to make progress at the current virtual time before the second pause begins. I therefore run the main loop with `runUntil` until the agent gets more bytes. The pipe was empty just before, so those bytes prove that the write resumed, and `runUntil` does not move the manual clock. Any wait started from then on has its deadline at 29,999 ms or later, while the second pause ends at 29,998 ms.

The size must leave the write unfinished after both pauses. A default Linux pipe holds 64 KiB, and each round empties it at most twice, so two rounds take at most 256 KiB of a request that exceeds 1 MiB. The still-waiting check in the second round is therefore sound. For the final comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both long strings on a failure.

The closing case starts a write of 1 MiB that nobody reads, closes the channel and drains the loop. The result must be `agentExited`, and no timer may remain, because the silence timer belongs to the wait that has just ended. The bytes that had already reached the pipe are still readable, so the agent must get some of them and only then the end of its input. A write started after that must also end with `agentExited`, as the channel's contract says.

I considered adding only a boolean for closing to the existing time-out test, but that would mix two endings in one body and still leave the coroutine setup in place. I also considered covering a write cancelled through its stop token. That concerns `Cancelled`, which is a separate outcome from the progress and closing cases here, so I leave it out of this work.

Two comments have to follow. The one at the top should say that writes which may have to wait also leave their result in a holder, and the one beside `channel->close()` in the destructor should mention writes, since a failed test may now leave one in `pending`. The time-out test keeps its values: a write of 1 MiB is still waiting at 14,999 ms, and one millisecond later it has failed with `responseTimeout` and the channel is unusable. Only the way the test observes this differs.

@@ -2,8 +2,9 @@
  * Drives an AgentChannel from the agent's end of two pipes and checks how reply lines are cut, how
  * long a silence is tolerated and what closing either end leads to. Bytes written to agentOutput
  * reach readLine(), and bytes given to write() come out of agentInput. Silence is measured on a
- * manual clock that the tests advance. Each read runs as a coroutine that leaves its result in a
- * shared holder, so a test can look at it while the read is still waiting.
+ * manual clock that the tests advance. Each read, and each write that may have to wait, runs as a
+ * coroutine that leaves its result in a shared holder, so a test can look at it while the read or
+ * write is still waiting.
  */
 #include "hostservices/AgentChannel.h"
 
@@ -53,7 +54,7 @@
     ~ChannelFixture() override {
         // Waiting coroutines hold a reference to the channel, so they must finish before the
         // members are destroyed.
-        channel->close();  // ends the reads still waiting
+        channel->close();  // ends the reads and writes still waiting
         clock.drain();
     }
 
@@ -73,6 +74,32 @@
         clock.drain();
         return outcome;
     }
+    enum class Written { all };  // a write returns nothing, so its success needs a value of its own
+    using WriteOutcome = std::variant<std::monostate, Written, Case>;
+    // Starts a write whose outcome lands in the returned holder; no captures, as in startRead().
+    std::shared_ptr<WriteOutcome> startWrite(std::string bytes) {
+        auto outcome = std::make_shared<WriteOutcome>();
+        pending.push_back([](AgentChannel &c, std::string b, std::shared_ptr<WriteOutcome> o) -> QCoro::Task<> {
+            try {
+                co_await c.write({}, std::move(b));
+                *o = Written::all;
+            } catch (const HostServiceSupervisorError &e) {
+                *o = e.errorCase();
+            }
+        }(*channel, std::move(bytes), outcome));
+        clock.drain();
+        return outcome;
+    }
+    // Takes what the request pipe holds now, without waiting for more: the writer runs on this
+    // thread too and could not go on during a blocking read.
+    std::string takeRequests() {
+        agentInput.setNonBlocking(true);
+        std::string taken;
+        char part[4096];
+        ssize_t size = 0;
+        while ((size = agentInput.read(part, sizeof part)) > 0) taken.append(part, static_cast<std::size_t>(size));
+        return taken;
+    }
     // What is left in the reply pipe once the agent's end is closed.
     std::string restOfReplies() {
         // Closing the write end makes the loop finite: buffered lines are still read, then a read
@@ -187,10 +214,7 @@
 
 TEST_F(ChannelFixture, WritesWholeRequestsAndFailsOnceTheAgentStoppedReading) {
     async::runTask(channel->write({}, "{\"command\":\"ping\"}\n"));
-    // 18 characters of JSON and the line feed.
-    std::string got(19, '\0');
-    ASSERT_EQ(agentInput.read(got.data(), got.size()), 19);
-    EXPECT_EQ(got, "{\"command\":\"ping\"}\n");
+    EXPECT_EQ(takeRequests(), "{\"command\":\"ping\"}\n");
 
     agentInput.close();
     try {
@@ -203,25 +227,50 @@
 
 TEST_F(ChannelFixture, AWriteWaitsWhileThePipeIsFullUpToTheSilenceLimit) {
     const std::string large(1 << 20, 'x');  // far more than a pipe holds
-    std::optional<Case> failure;
-    bool written = false;
-    // Kept in a named variable because the suspended coroutine still uses the lambda's captures.
-    auto write = [&]() -> QCoro::Task<> {
-        try {
-            co_await channel->write({}, large);
-            written = true;
-        } catch (const HostServiceSupervisorError &e) {
-            failure = e.errorCase();
-        }
-    };
-    auto first = write();
+    const auto write = startWrite(large);
     // Nobody reads agentInput, so the write fills the pipe and then makes no progress until the
     // limit is reached.
     clock.advance(14'999ms);
-    EXPECT_FALSE(written || failure);
+    EXPECT_EQ(*write, WriteOutcome());
     clock.advance(1ms);
-    EXPECT_EQ(failure, Case::responseTimeout);
+    EXPECT_EQ(*write, WriteOutcome(Case::responseTimeout));
     EXPECT_FALSE(channel->isUsable());
+}
+
+TEST_F(ChannelFixture, AWriteOutlastsTheSilenceLimitWhileTheAgentKeepsReading) {
+    std::string sent;  // numbers, so that a piece lost, repeated or out of place shows
+    for (int i = 0; sent.size() < (1u << 20); ++i) sent += std::to_string(i) + ' ';
+    const auto write = startWrite(sent);
+    std::string got;
+    // Each pause stays inside the limit; the two together exceed it.
+    for (int pause = 0; pause < 2; ++pause) {
+        clock.advance(14'999ms);
+        EXPECT_EQ(*write, WriteOutcome());
+        got += takeRequests();
+        // The pipe is empty now, so more bytes show that the write went on before time moves again.
+        const auto taken = got.size();
+        async::runUntil([&] { return (got += takeRequests()).size() > taken; });
+    }
+    async::runUntil([&] { return (got += takeRequests()).size() >= sent.size(); });
+    clock.drain();
+    EXPECT_EQ(*write, WriteOutcome(Written::all));
+    EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both strings
+    EXPECT_TRUE(channel->isUsable());
+}
+
+TEST_F(ChannelFixture, ClosingEndsAWriteInFlightAndFailsTheNextOne) {
+    const auto write = startWrite(std::string(1 << 20, 'x'));
+    channel->close();
+    clock.drain();
+    EXPECT_EQ(*write, WriteOutcome(Case::agentExited));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    // The agent still gets what had reached the pipe, and then the end of its input.
+    EXPECT_FALSE(takeRequests().empty());
+    char byte = 0;
+    EXPECT_EQ(agentInput.read(&byte, 1), 0) << "end of input";
+
+    const auto next = startWrite("{\"command\":\"ping\"}\n");
+    EXPECT_EQ(*next, WriteOutcome(Case::agentExited));
 }
 
 }  // namespace
